The allocation failure test for tiffmend refuses a single request and lets the following ones succeed, so it never shows what happens when memory has really run out. It also accepts any prefix of the repairs, however short, and stops looking at a file once it has failed.

Cover a lasting shortage as well as a single refusal, in both byte orders. Check the returned outcome, and check that the amount of repair done fits the request that failed. After each failure, check that the same call can still finish the file once memory is available. Keep the existing guarantees.

Both allocator wrappers decide on failure with the same condition, `failAt > 0 && ++requests == failAt`. The equality means that exactly one request is refused, and the next one goes through to the real allocator. That models a momentary refusal. It does not model a process that is out of memory, where the request after the failing one is refused too.

The difference matters for the path that runs after the failure. If the repair code asked for another block while reporting or cleaning up, the present wrappers would grant it and the test would pass. Take `failAt` equal to 1. Today request 1 gets a null pointer, and request 2 is allocated because 2 is not equal to 1. With a lasting shortage, request 2 must get a null pointer as well, because it comes at or after the failing one.

I put the decision in one helper, `refused()`, which both wrappers call. It returns false when `failAt` is 0, and otherwise counts the request and compares it with `failAt`. The comparison is `>=` when the new flag `lasting` is set and `==` when it is not. Counting still happens only while a failure is armed, as now, so the single-refusal runs number their requests as before. Changing the equality to `>=` for good would be shorter, but it would lose the single refusal. That case is worth keeping, because a careless caller could carry on after one failed request when the next one succeeds.

The second weakness is the check on the file contents. The loop over `k` sets `prefix` as soon as the file matches some leading part of `fields`, and then forgets which part it was. Suppose the run that fails at request 10 leaves five repairs and the run that fails at request 11 leaves three. Both files are valid prefixes, so `EXPECT_TRUE(prefix)` accepts both, although granting one more request has lost two repairs. An implementation that dropped every repair on failure would pass as well, since the empty prefix is accepted for every `n`.

I therefore keep the matching `k` and compare it with `done`, the number from the previous `n`. Runs `n` and `n + 1` behave alike up to request `n`, so the later run cannot have fewer repairs. It can have at most one more, because every directory with entries takes a block of its own before its value can be repaired. A request for the table of seen offsets brings no repair by itself, so `k` may also stay the same. That is why I check a range from `done` to `done + 1` and do not demand a step each time. In the example above, three against a `done` of five now fails.

The search stops at the first matching `k`, or at `fields.size()` when no shorter prefix matches. Requiring `k` to be less than `fields.size()` therefore rejects two things at once: a file that is no prefix at all, and a file reported as failed although every repair was made. The second cannot be right, because a run that has every block it needs for the repairs should not end in a shortage. So the old prefix check is kept and made slightly stricter.

The successful run closes the sequence. When it arrives, `done` holds the count from the run in which the last request was refused. That request should be the block of the last directory that has a value to repair, because the table probably grows for the last time a few directories earlier. So `done + 1` should equal `fields.size()`. Together with the step limit, this ties the whole series of runs to the number of repairs, and an implementation that throws its work away can no longer pass.

The return value of `repairNamedFile` is ignored today, and only the report text is compared. The function returns a `RepairOutcome`, so I store it and expect `kRepairFixed` on the successful run and `kRepairFailed` on the others. A report and an outcome that disagreed would mislead any front end that relies on the value alone.

The last gap is what a failure does to the rest of the call. The header of the repair code promises that `fileFailed` is cleared after each named file, but the test builds a fresh `RepairState` for every `n` and never uses one again after a failure. I run the same file through the same state once more with `failAt` back at 0. It must return `kRepairFixed`, print just the `Fixed the file` line and leave the file with all the values in `fields` repaired. Because `k` is below `fields.size()`, there is always something left to repair, so the outcome is never the one for a file with nothing to do. This second run also meets directories that already hold the repaired value, and it must pass over them silently even though `verbose` is set. I compare `live` with `liveBefore` again afterwards, so a block kept from the failed run would show up here too.

For the combinations I replace the loop over `big` with a loop over four modes, two byte orders times two kinds of shortage. The body keeps its shape and its indentation, and `big` keeps its meaning for the file builder. Separate tests would need the whole chain of seventy directories to be shared or repeated. A `SCOPED_TRACE` names the kind of shortage, because the messages inside the loop mostly give only `n`, which would be ambiguous now that each `n` runs under both kinds.

`lasting` is set at the top of each mode and has no effect while `failAt` is 0, so the retry and the file helpers are not affected by it. The early exit through `ASSERT_LT(n, 1000)` is also harmless, since `failAt` is already 0 by then. The comment at the top of the file should mention both kinds of shortage and the retry, since it describes what this test guarantees.

@@ -1,8 +1,9 @@
 // tiffmend's own allocations (the directory blocks and the table of
 // directories seen) failing in turn: the allocator is wrapped at link time
 // for this executable, so only the module's requests are counted, not
-// those of the C library.  Every failure leaves the file with a prefix of
-// the repairs, is reported, and leaves nothing allocated.
+// those of the C library.  A request fails alone or with all that follow it.
+// Every failure leaves the file with a prefix of the repairs, is reported,
+// leaves nothing allocated, and leaves the call able to finish the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,10 +22,22 @@
 long failAt = 0;   // the request that fails, 0 for none
 long requests = 0; // requests since the count was reset
 long live = 0;     // blocks not yet freed
+
+// Whether the requests after failAt fail too, as when memory has run out.
+bool lasting = false;
+
+// Counts a request while a failure is due; true when this request fails.
+bool refused() {
+  if (failAt == 0) {
+    return false;
+  }
+  ++requests;
+  return lasting ? requests >= failAt : requests == failAt;
+}
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
-  if (failAt > 0 && ++requests == failAt) {
+  if (refused()) {
     return nullptr;
   }
   void *p = __real_malloc(size);
@@ -33,7 +46,7 @@
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
-  if (failAt > 0 && ++requests == failAt) {
+  if (refused()) {
     return nullptr;
   }
   void *p = __real_calloc(count, size);
@@ -53,7 +66,13 @@
 TEST(TiffmendAllocation, EveryRequestFailingInTurn) {
   // Seventy directories, so that the table of seen offsets grows too, each
   // with a value to repair, and an entry count of zero in between.
-  for (bool big : {false, true}) {
+  // Both byte orders, each with request n failing alone and with all from
+  // request n on failing.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool big = mode % 2 != 0;
+    lasting = mode / 2 != 0;
+    SCOPED_TRACE(lasting ? "all requests from n on fail" : "request n fails alone");
+    std::size_t done = 0; // repairs made in the run before, with n one less
     HandTiff t(big);
     std::vector<uint64_t> fields;
     uint64_t at = 8;
@@ -80,23 +99,40 @@
       const long liveBefore = live;
       requests = 0;
       failAt = n;
-      repairNamedFile(p.c_str(), &s);
+      const RepairOutcome outcome = repairNamedFile(p.c_str(), &s);
       failAt = 0;
       EXPECT_EQ(live, liveBefore) << "n = " << n;
       const Bytes after = readFile(p);
       if (repairReport() == "Fixed the file " + p + "\n") {
+        EXPECT_EQ(outcome, kRepairFixed);
         EXPECT_EQ(after, patched(t.bytes(), fields));
+        // The last request is the block of the last directory to repair.
+        EXPECT_EQ(done + 1, fields.size());
         break;
       }
       EXPECT_EQ(repairReport(), "No space for TIFF directory\nProblem reading the file " + p + "\n")
           << "n = " << n;
-      // The repairs made before the failure, in chain order, and no other.
-      bool prefix = false;
-      for (std::size_t k = 0; k <= fields.size() && !prefix; ++k) {
-        prefix = after == patched(t.bytes(),
-                                  std::vector<uint64_t>(fields.begin(), fields.begin() + long(k)));
+      EXPECT_EQ(outcome, kRepairFailed) << "n = " << n;
+      // The repairs made before the failure, in chain order, and no other;
+      // never all of them, or nothing would have been left to fail.
+      std::size_t k = 0;
+      while (k < fields.size() &&
+             after != patched(t.bytes(),
+                              std::vector<uint64_t>(fields.begin(), fields.begin() + long(k)))) {
+        ++k;
       }
-      EXPECT_TRUE(prefix) << "n = " << n;
+      EXPECT_LT(k, fields.size()) << "n = " << n;
+      // Each repair needs a block of its own, so one more request granted
+      // brings one more repair at most, and loses none.
+      EXPECT_GE(k, done) << "n = " << n;
+      EXPECT_LE(k, done + 1) << "n = " << n;
+      done = k;
+      // With memory again, the same call finishes the file.
+      repairReport().clear();
+      EXPECT_EQ(repairNamedFile(p.c_str(), &s), kRepairFixed) << "n = " << n;
+      EXPECT_EQ(repairReport(), "Fixed the file " + p + "\n") << "n = " << n;
+      EXPECT_EQ(readFile(p), patched(t.bytes(), fields)) << "n = " << n;
+      EXPECT_EQ(live, liveBefore) << "n = " << n;
       ASSERT_LT(n, 1000);
     }
     // Every directory with entries takes a block; the table of seen offsets
